Make the message card usable with a screen reader. Today the card has no accessible name or description, its icon shows the kind of problem by picture alone, and the call-us button has its text cleared, which leaves it nameless. Nothing asks assistive technology to announce the card when it appears.

The card should be named by its title and described by its message, both without markup. The icon should be named "Error", "Information" or "Warning" to match its picture, and the call-us button should carry its title as its name. Whenever the program shows the card, it should be announced. Appearance and the appeared signal stay as they are.

The card puts its whole meaning into pixels. The constructor sets an object name and the "card" look on the frame, but neither of these is something a screen reader speaks. A user who lands on the frame gets an unnamed border, although the title and the message are right there as constructor arguments.

The call-us button is the most serious case. Its sentence has to wrap, so the wrapped words live in a QLabel laid out inside the button, and the button's own text is cleared with setText(QString()). Qt derives a button's accessible name from its text unless an explicit accessible name is set. With the text empty and no explicit name, a keyboard user hears only that there is a button. For a title such as "Call us on the number on your card", the present lines give the button an empty name.

The icon has a similar problem. The nested conditional picks SP_MessageBoxCritical for transactionDeclined, SP_MessageBoxInformation for webFeature and SP_MessageBoxWarning for anything else, and then only the pixmap reaches the label. The severity that a sighted user reads at a glance has no textual form. I want the picture and its word to be chosen together, so that they cannot drift apart when a domain is added. A second conditional next to the first would invite that drift, so I move the choice into one function, iconFor, which returns both. It keeps the same mapping: tapToPay falls through to the warning icon, as does any value the switch does not name.

The three words are new text, so they go through MessageActionView::tr. Without a translation, tr returns the source string, so the icon is called "Error", "Information" or "Warning". Whether the program loads Qt translations at all still has to be checked, but tr costs nothing if it does not, and it lets a translator find the words if it does.

For the title and the message I use setAccessibleName and setAccessibleDescription on the card. The raw strings are not quite right for that. A QLabel left at its default text format renders a string as rich text when it looks like markup, so a message such as "Card <b>declined</b>" probably appears on screen as "Card declined" with one word in bold. Copied unchanged into the description, it would be read with its tags. The helper spokenText applies Qt::mightBeRichText, the same test that QLabel uses for automatic detection, and turns markup into plain text through QTextDocumentFragment. That message gives the description "Card declined", while a plain "Try again later" passes through untouched. The call-us name takes the same route, because its words are also displayed by a label.

I considered leaving the title in the call-us button's own text and only covering it with the label. That would give it a name for free, but the button would then paint the sentence a second time, on one line, behind the wrapped one. It would also let a long title influence the button's size hint. Setting the accessible name separately leaves the drawing alone. The primary and secondary buttons probably keep their text, so Qt already has a name for them, and I leave them as they are.

Names help only once the user reaches the card. A card that replaces other content gives no sign of its arrival, so a declined payment could go unnoticed. showEvent already distinguishes the shows the program makes from the spontaneous ones, which come from the window system when, say, a minimized window is restored. The announcement should follow exactly the rule that appeared follows. Restoring a window should not repeat an old message, whereas hiding the card and showing it again from the program should.

Timing matters here. Qt delivers a non-spontaneous show event just before the widget is on screen, so an announcement sent directly from showEvent could refer to something a screen reader cannot find yet. I therefore queue it with a zero QTimer::singleShot that uses the card as its context. If the card is destroyed first, the call is dropped, and if it is hidden again before the event loop runs, the isVisible check skips it. The signal itself is still emitted synchronously within showEvent, so a slot connected to appeared runs when it does today. The timer is started before the emit, which means that nothing touches the card after a slot has had the chance to dispose of it.

The event type depends on the Qt version. Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the text to be spoken, so there I join the card's name and description with a line break. Older versions have only the Alert event, which points assistive technology at the card and leaves the reading to it, and how loudly that is honoured varies by platform. I do not know which Qt version the program is built with, so a QT_VERSION check keeps both working. An empty title or message is removed before joining, and a card with neither is not announced.

I read the text back from accessibleName and accessibleDescription rather than storing a separate copy. If a screen that embeds the card overrides either one, the announcement on Qt 6.8 follows the override, and the class needs no new member for it.

A test should construct a card for each SourceDomain and check the accessible name of messageIcon, with tapToPay giving "Warning". It should check that a title or message containing markup yields plain text on the card, and that messageCallUsAction has its title as its accessible name while its text stays empty. It should also confirm that appeared still fires immediately on a program show and does not fire for a spontaneous show event. The spoken announcement itself needs a manual check with a screen reader on each platform, since Qt passes these events on only while accessibility is active.

@@ -3,13 +3,21 @@
  * enlarged and wrapped title, the wrapped message, then one button for each action that is given,
  * in the order primary, secondary, call-us. The card emits appeared each time the program shows
  * it, but not when the window system shows it again.
+ *
+ * Assistive technology gets the card in words: the title names the card and the message describes
+ * it, the icon is named after the kind of problem, and the card is announced on the same shows
+ * that emit appeared.
  */
 #include "UI/MessageActionView.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "UI/StyleSheet.h"
@@ -17,6 +25,45 @@
 namespace QM::UI {
 
 namespace {
+// The picture at the top of the card and the word that stands for it.
+struct CardIcon {
+    QStyle::StandardPixmap pixmap;
+    QString name;
+};
+
+// transactionDeclined takes the critical icon and webFeature the information icon; any other
+// domain, tapToPay for one, takes the warning icon.
+CardIcon iconFor(MessageActionView::SourceDomain sourceDomain) {
+    switch (sourceDomain) {
+    case MessageActionView::SourceDomain::transactionDeclined:
+        return {QStyle::SP_MessageBoxCritical, MessageActionView::tr("Error")};
+    case MessageActionView::SourceDomain::webFeature:
+        return {QStyle::SP_MessageBoxInformation, MessageActionView::tr("Information")};
+    case MessageActionView::SourceDomain::tapToPay:
+        break;
+    }
+    return {QStyle::SP_MessageBoxWarning, MessageActionView::tr("Warning")};
+}
+
+// A label renders text that looks like markup as rich text; this gives the words without the tags.
+QString spokenText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Asks assistive technology to read the card's name and description. Before Qt 6.8 no event
+// carries the text, so an alert points at the card instead.
+void announce(QWidget* card) {
+    QStringList parts{card->accessibleName(), card->accessibleDescription()};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(card, parts.join(QLatin1Char('\n')));
+#else
+    QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 // The button is a child of the card, and its click slot uses the card as its context, so the
 // connection goes when the card goes. An Action with an empty function gives a button whose click
 // does nothing.
@@ -36,18 +83,17 @@
     : QFrame(parent) {
     setObjectName(QStringLiteral("messageActionView"));
     StyleSheet::setLook(this, "card");
+    setAccessibleName(spokenText(title));
+    setAccessibleDescription(spokenText(message));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("messageIcon"));
-    // transactionDeclined takes the critical icon and webFeature the information icon; any other
-    // domain, tapToPay for one, takes the warning icon.
-    const auto pixmap = sourceDomain == SourceDomain::transactionDeclined ? QStyle::SP_MessageBoxCritical
-                        : sourceDomain == SourceDomain::webFeature        ? QStyle::SP_MessageBoxInformation
-                                                                          : QStyle::SP_MessageBoxWarning;
-    icon->setPixmap(style()->standardIcon(pixmap).pixmap(48, 48));
+    const CardIcon cardIcon = iconFor(sourceDomain);
+    icon->setPixmap(style()->standardIcon(cardIcon.pixmap).pixmap(48, 48));
+    icon->setAccessibleName(cardIcon.name);
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
 
@@ -87,6 +133,8 @@
         text->setAlignment(Qt::AlignCenter);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
         b->setText(QString());
+        // Without a text of its own the button would have no name for assistive technology.
+        b->setAccessibleName(spokenText(callUsAction->title));
         auto* inner = new QVBoxLayout(b);
         inner->setContentsMargins(4, 4, 4, 4);
         inner->addWidget(text);
@@ -99,8 +147,14 @@
 void MessageActionView::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
-    // restored; only shows that the program makes emit appeared.
-    if (!event->spontaneous()) emit appeared();
+    // restored; only shows that the program makes are announced and emit appeared.
+    if (event->spontaneous()) return;
+    // This event comes just before the card is on screen, so the announcement waits for the event
+    // loop. It is dropped if the card is gone or hidden by then.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible()) announce(this);
+    });
+    emit appeared();
 }
 
 } // namespace QM::UI
